Storing an exam result depends on getting the lock on its file. If another machine holds that lock and stalls, the program waits for as long as the lock is held. If the folder offers no file locks, the result is refused. In both cases the candidate's work is at risk although another name in the folder would do.

EcrireResultat should give up on a held file once it has stopped changing for a reasonable time, and use the next name. Without locks, it should store each result in a new file. EcrireRapport, which has one name, should return false after that wait, and should still write a new file where locks are missing. Writers that make progress must keep taking turns.

Verrouiller asks for a write lock on the whole file with F_SETLKW and only repeats the call on EINTR. That command sleeps in the kernel until the holder lets go, so there is no upper bound on the wait. The comment above it says the lock is passed on to the server by NFS and SMB mounts, so the holder can be a different machine. If that machine is suspended or stuck in its own fsync, the program that is storing an exam is stuck as well.

The second problem is the return type. Verrouiller returns a bool, so "this folder has no locks" and "the system reported an error" look the same to Ajouter, which answers Issue::Refuse for both. EcrireResultat stops at the first Refuse and returns an empty text. On a mount where fcntl fails with ENOLCK, every result is therefore refused, even one whose file has just been made and which nobody else is writing to.

The remedy is already half present. Issue::Pris means that a regular file may not be appended to and that another name will do, and EcrireResultat then goes on to the next name. A file whose lock cannot be had fits that description well. I map the new cases onto Pris instead of adding a value to Issue, so the switch in EcrireResultat needs no new branch.

To bound the wait I replace F_SETLKW with F_SETLK in a loop with short pauses. Keeping F_SETLKW and interrupting it with an alarm signal would touch process-wide signal handling, which a toolkit function in a Qt program should not do. A helper thread would be worse, because a thread blocked in fcntl cannot be cancelled cleanly. Polling costs a little latency, and the pauses start at 10 ms and double up to 100 ms, which is small beside an fsync on a network share.

A plain deadline would be wrong, though. F_SETLK has no queue, so among many busy writers one of them can lose the race several times in a row, and a fixed limit could push it to another name while everything is healthy. I therefore measure the time during which the file's size does not change. Each failed attempt takes the size with fstat, and a different size restarts the clock. Only a file that stays the same size for 15 seconds counts as stalled.

Fifteen seconds is a judgement. It must be longer than one slow write and sync on a loaded share, and longer than the delay with which a network client may see a new size, which is probably a few seconds. It must also be short enough that somebody waiting at the end of an exam does not kill the program.

That patience belongs to the result, not to each name. EcrireResultat tries up to 100 names, and 15 seconds for each would bring the hang back in another form. So a Patience object is created once per call and passed through Ajouter to Verrouiller. Once it has run out, it stays exhausted, and each later name gets a single attempt. A healthy fallback file that happens to be busy at that moment is then skipped, which I accept because the result still gets stored under the next name.

For folders without locks I considered appending anyway and relying on O_APPEND. The comment on Ajouter promises that records never interleave, and over a network mount O_APPEND alone probably does not guarantee that. The safe rule is that a file without a lock is written only by the call that made it. The cree flag already carries that information, so Absent together with cree goes on to the write, and Absent without cree answers Pris.

This rule holds between machines that run the same code. If a second machine opens the new file before the first has written its block, it also finds no lock, sees that it did not make the file, and moves to another name. The cost is that results no longer pile up in one file in such a folder: each exam takes a name of its own. The 100 names then cap the number of results per candidate and exercise, and I say so in the comment beside Essais.

The errno values need care. EACCES and EAGAIN both mean that somebody else holds the lock, since POSIX allows either. ENOLCK, ENOSYS, EOPNOTSUPP and EINVAL mean that the file or the system cannot provide one. EINVAL could also come from a malformed flock structure, but ours is fixed and valid. Anything else keeps its present answer, Issue::Refuse, and EINTR still just repeats the call.

Take EcrireResultat with "Dupont" and "-Ipv4-decodage.txt", where another machine holds the lock on a file of 240 bytes and has stalled. Today F_SETLKW does not return, so neither does EcrireResultat. With the new loop, F_SETLK fails with EAGAIN, the size stays at 240, and the pauses run 10, 20, 40, 80 and then 100 ms. After 15000 ms without a change Verrouiller answers Occupe, Ajouter answers Pris, and the next name, the one with the login in it, is tried. If the size goes from 240 to 480 after 14 seconds, the clock restarts and the wait goes on for the same file.

Take the same call in an empty folder where fcntl gives ENOLCK. Today Verrouiller returns false and the caller gets an empty text. With the new code the file is marked cree, so the block is written and its path comes back. A second exam under the same name finds the file already there, gets Absent without cree, and goes to the name with the login.

EcrireRapport has only one name, so it cannot move on. For a stalled file it returns false after the wait, which its contract allows, since the file keeps its content. In a folder without locks it now succeeds for a new file and still returns false for an existing one. The signatures of both public functions stay the same, and ModeleClasses.cpp already takes the written path from the return value, so a fallback name needs nothing new there.

A test should hold the lock from a child process, because fcntl locks do not conflict within one process. One case releases it after about a second and expects the block in the original file, and another keeps it and expects the name with the login. A third should have the child append a byte now and then for more than 15 seconds before it lets go, which pins down that progress restarts the clock. The ENOLCK path is harder to reach without a special mount, so it probably has to be checked by hand. The clock is QElapsedTimer rather than Horloge, because a test may have fixed Horloge at one instant and the wait would then never end.

@@ -4,9 +4,11 @@
 #include "Globales.h"
 #include "Horloge.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringEncoder>
+#include <QThread>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -20,7 +22,8 @@
 
 enum class Issue {
     Ecrit,
-    Pris,   // a regular file that may not be appended to: another name will do
+    Pris,   // a regular file that may not be appended to, or whose lock cannot be had:
+            // another name will do
     Refuse, // a link, a pipe, a folder, or the system said no
 };
 
@@ -54,18 +57,83 @@
     return etat.st_uid != ::geteuid() || (etat.st_mode & (S_IWGRP | S_IWOTH)) != 0;
 }
 
-// Waits for the write lock on the whole file. An fcntl lock is the one that NFS and SMB
-// mounts pass on to the server, so that machines sharing a result folder take turns.
-bool Verrouiller(int fd)
+// How long one result may wait for files that others hold. Only the time during which the
+// held file does not change counts: while its size moves, the other writers are at work and
+// our turn will come. One object serves all the names tried for a result; once it has run
+// out, a held file is not waited for any more.
+class Patience
+{
+public:
+    // Called when the lock is held by someone else and the file has `taille` bytes. Pauses
+    // and returns true when the lock is worth another try, false when it is time to give up.
+    bool Attendre(off_t taille)
+    {
+        if (epuisee)
+            return false;
+        if (!depuis.isValid() || taille != derniereTaille) {
+            derniereTaille = taille;
+            pause = PauseMin;
+            depuis.start();
+        } else if (depuis.elapsed() >= SansProgres) {
+            epuisee = true;
+            return false;
+        }
+        QThread::msleep(pause);
+        pause = qMin(pause * 2, PauseMax);
+        return true;
+    }
+
+private:
+    // In milliseconds. SansProgres is well above one slow write and fsync on a share.
+    static constexpr qint64 SansProgres = 15000;
+    static constexpr unsigned long PauseMin = 10;
+    static constexpr unsigned long PauseMax = 100;
+
+    QElapsedTimer depuis; // not Horloge: a test may have stopped that one
+    off_t derniereTaille = 0;
+    unsigned long pause = PauseMin;
+    bool epuisee = false;
+};
+
+enum class Verrou {
+    Obtenu,
+    Occupe, // someone else holds it and makes no progress
+    Absent, // this folder offers no locks
+    Refuse, // any other error
+};
+
+// Asks for the write lock on the whole file, again and again as long as `patience` allows.
+// An fcntl lock is the one that NFS and SMB mounts pass on to the server, so that machines
+// sharing a result folder take turns. Not F_SETLKW: it would wait without limit for a
+// machine that stalled while holding the lock.
+Verrou Verrouiller(int fd, Patience& patience)
 {
     struct flock verrou {};
     verrou.l_type = F_WRLCK;
     verrou.l_whence = SEEK_SET; // from the start, l_len 0: the whole file, however it grows
-    int r;
-    do {
-        r = ::fcntl(fd, F_SETLKW, &verrou);
-    } while (r < 0 && errno == EINTR);
-    return r == 0;
+    for (;;) {
+        if (::fcntl(fd, F_SETLK, &verrou) == 0)
+            return Verrou::Obtenu;
+        switch (errno) {
+        case EINTR:
+            continue;
+        case EACCES: // POSIX allows either for a lock held by someone else
+        case EAGAIN:
+            break;
+        case ENOLCK:
+        case ENOSYS:
+        case EOPNOTSUPP:
+        case EINVAL:
+            return Verrou::Absent;
+        default:
+            return Verrou::Refuse;
+        }
+        struct stat etat {};
+        if (::fstat(fd, &etat) != 0)
+            return Verrou::Refuse;
+        if (!patience.Attendre(etat.st_size))
+            return Verrou::Occupe;
+    }
 }
 
 // Appends to `nom` in the folder, creating it when free. O_NOFOLLOW: a symbolic link is
@@ -74,8 +142,10 @@
 // swapped under the name between the check and the write.
 // The block goes in one write() under the file's lock, then fsync, before the lock is let
 // go (at close): another machine appending to the same file waits its turn, so records
-// never interleave.
-Issue Ajouter(int dossier, const QByteArray& nom, const QByteArray& octets, bool verifierProprietaire)
+// never interleave. Where the folder offers no locks, a file is written only by the call
+// that made it, to the same end.
+Issue Ajouter(int dossier, const QByteArray& nom, const QByteArray& octets, bool verifierProprietaire,
+              Patience& patience)
 {
     constexpr int Drapeaux = O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
     for (int essai = 0; essai < 20; ++essai) {
@@ -104,8 +174,22 @@
         if (etat.st_nlink > 1 || (verifierProprietaire && !cree && etat.st_uid != ::geteuid()))
             return Issue::Pris;
         const int drapeaux = ::fcntl(f.fd, F_GETFL);
-        if (drapeaux < 0 || ::fcntl(f.fd, F_SETFL, drapeaux & ~O_NONBLOCK) != 0 || !Verrouiller(f.fd))
-            return Issue::Refuse;
+        if (drapeaux < 0 || ::fcntl(f.fd, F_SETFL, drapeaux & ~O_NONBLOCK) != 0)
+            return Issue::Refuse;
+        switch (Verrouiller(f.fd, patience)) {
+        case Verrou::Obtenu:
+            break;
+        case Verrou::Occupe:
+            return Issue::Pris; // left as it is, even if we made it: the holder may yet write
+        case Verrou::Absent:
+            // A file we have just made (O_EXCL) is safe without a lock: any other writer
+            // finds no lock either, sees that the file is not its own making and passes on.
+            if (!cree)
+                return Issue::Pris;
+            break;
+        case Verrou::Refuse:
+            return Issue::Refuse;
+        }
         // The size the file has now that it is ours alone, to take a failed block back.
         // A file another writer gave up and removed while we waited is opened again.
         if (::fstat(f.fd, &etat) != 0)
@@ -155,8 +239,9 @@
     const Descripteur dossier(OuvrirDossier(info.path()));
     if (dossier.fd < 0)
         return false;
+    Patience patience;
     return Ajouter(dossier.fd, QFile::encodeName(info.fileName()), Bloc(texte),
-                   ProprietaireAVerifier(dossier.fd, GenreDossier::Ordinaire))
+                   ProprietaireAVerifier(dossier.fd, GenreDossier::Ordinaire), patience)
         == Issue::Ecrit;
 }
 
@@ -173,8 +258,10 @@
     const QString login = Couper(Login(), 64);
     const QString nomCourt = Couper(nom, 255 - QFile::encodeName(suffixe).size() - login.toUtf8().size() - 4);
     // Enough for anyone's own files; a folder strewn with more names than that by
-    // someone else is not worth searching further.
+    // someone else is not worth searching further. Where the folder offers no locks, each
+    // result takes a name of its own, and this is also how many of them it can hold.
     constexpr int Essais = 100;
+    Patience patience; // shared by all the names: a stalled folder is waited for once
     for (int rang = 0; rang < Essais; ++rang) {
         QString essai = rang == 0 ? nom : nomCourt;
         if (rang >= 1)
@@ -182,7 +269,7 @@
         if (rang >= 2)
             essai += QLatin1Char('-') + QString::number(rang);
         essai += suffixe;
-        switch (Ajouter(d.fd, QFile::encodeName(essai), octets, verifierProprietaire)) {
+        switch (Ajouter(d.fd, QFile::encodeName(essai), octets, verifierProprietaire, patience)) {
         case Issue::Ecrit:
             return Dossiers::Joindre(dossier, essai);
         case Issue::Pris:
